The pause tests follow each flow only part of the way. A match is paused and resumed just once. Esc is checked through the time scale and the reported presses, but not through the sliding panel. The sound button is followed only until the sound goes off, and nothing shows that a restarted match can be paused again.

Please cover pausing twice, Esc moving the panel and stopping game time, Esc and the buttons ending each other's pause, sound coming back on, pausing after a restart, and Esc staying dead after a match ends by the rules. A pause that works only once should not pass unnoticed.

The pause test that goes through scenes checks the panel's place, the time scale and the game clock, but for one cycle only. It presses the corner button, waits 60 frames, presses the panel's own "Pause", waits another 60 frames and is done with that scene. A fault that shows only on the second pause, such as a panel that no longer slides out after it has gone back, passes this test untouched.

The Esc test is thinner. Its `esc` lambda feeds the key and runs 15 frames, and after that the test looks at `timeScale()` and at the reported "buttonPress" lines. It never reads the position of `kSlide`, and it never compares game time before and after. So the test knows that Esc raises the same press as the button, but it does not confirm that the player gets the same result on the screen.

A concrete case shows the difference. Suppose Esc sets the time scale to 0 but the panel stays at x 0.5. The present lines read 0.0 for the time scale and one "buttonPress:Pause", and they pass. With the new lines, the position is read after a further 60 frames and compared with 1.4 within 1e-3. The value 0.5 then fails, which is right, because the player would be looking at a frozen table with no panel.

The same few checks are needed in several tests, so I want them in one place. `expectPaused` checks the time scale, notes the game time, runs 60 frames, and then checks the panel at 1.4 and the game time unchanged. `expectRunning` is its counterpart, with a time scale of 1, the panel at 0.5 and a later game time. Both are plain functions beside the path constants, since they use those constants and concern only these screens.

I considered putting these helpers into `ScreenRig`, next to `press` and `active`. The positions 0.5 and 1.4 belong to the pause panel, however, while the rig serves any scene with screens. I also considered simply repeating the assertions in each test, but then one copy could easily lose its game-time check. Keeping them local also leaves the shared test support as it is.

`expectPaused` compares game time with `EXPECT_EQ` and not with a tolerance. While the scale is 0, each frame must add exactly nothing, so a small drift is already a fault. The time is read when the helper begins, after the press has been reported, so the frames that carried the press do not count. For the running state `EXPECT_GT` is enough, because the question is whether the clock moves again and not by how much.

The two-round loop sits inside the existing pass over the scenes and keeps the same rig. That matters, because a new rig for the second round would load the scene afresh and prove nothing about a resumed match. `SCOPED_TRACE` names the scene and the round, since a failure inside a helper would otherwise point only at the helper's own line. The starting check of 0.5 stays ahead of the loop, and `expectRunning` confirms the same place at the end of each round.

In the Esc test I keep the 15 frames after the key, now in `pressEsc`, because the press needs a little time to come through the hub. The check on the reported press stays directly after the first Esc, and `expectPaused` follows it. The direct time scale checks on the first two presses move into the helpers, so nothing is lost. After `gameover` the third Esc keeps both of its present checks, the scale of 1 and the count of two presses.

Esc and the buttons also need a test where they meet. One sequence pauses with Esc and resumes with the panel's button, then pauses with the corner button and resumes with Esc. If either way kept a pause flag of its own, one of the four steps would probably leave the match in the wrong state. The test ends by expecting four "buttonPress:Pause" entries. `HubJournal::count` compares whole lines, so presses of other buttons would not enter that number.

The sound button has an odd start that is worth following one step further. With nothing stored, the first press stores 1 and the second stores 0, and the present checks stop there. A third press should store 1 again and bring back "GUI/GUI_sound_on". Under the present lines, a button that could only ever switch the sound off for good would pass. Under the new ones, it fails on both the stored value and the picture.

That third press changes two counts in the same test. `toggleAudio` is now expected three times instead of two. The advert count goes from 3 to 4, because the corner's pause press and three sound presses now reach the panel, and the comment beside it has to say so. I also call `expectPaused` after the third press. Changing the sound is something a player does in the middle of a pause, and it should neither start the clock nor send the panel back.

Restart is where a leftover pause state would hurt most. The new test pauses, presses "Restart", runs two frames as the rig does after it loads a scene, and expects the slide at 0.5 with the corner button active. It then checks that game time moves, and goes through a full pause and resume in the new match. Stale state carried over from the old scene would probably show up at that second pause.

The match that ends by its own rules already checks the winner text and the results panel. I add that the corner button is hidden and that Esc leaves the time scale at 1 with no "buttonPress" reported. The zero count matters here because the time scale alone could not tell an ignored Esc from one that was reported and had no effect. No button is pressed earlier in that test, so zero is the exact expectation. These checks come after the one for the results panel, so that one still runs first.

One case I leave out on purpose is reversing the pause while the panel is still moving. The existing Esc test touched it by accident, since it resumed after 15 frames, but it checked only the time scale and the reported presses. What the panel should do halfway is a question about the slide's design, and I would have to check that before pinning it down. The helpers therefore always wait out the full second before the next step, which keeps each expected position at a resting place. Because the wait is counted in frames and not in wall-clock time, the extra rounds should add little to the run and should not make it flaky.

@@ -17,6 +17,30 @@
 const std::string kCorner = "MatchScreens/Pause", kSlide = "MatchScreens/PauseSlide",
                   kPanel = "MatchScreens/PauseSlide/", kResults = "MatchScreens/GameOverPanel/",
                   kCard = "MatchScreens/TitleCard";
+
+// The match is paused: a second of real time brings the panel out and adds no game time.
+void expectPaused(ScreenRig& r) {
+    EXPECT_EQ(r.t->time().timeScale(), 0.0f);
+    const double gameTime = r.t->time().time();
+    r.t.frames(60);  // one second of real time
+    EXPECT_NEAR(r.x(kSlide), 1.4f, 1e-3f);
+    EXPECT_EQ(r.t->time().time(), gameTime);
+}
+
+// The match is running: a second later the panel is at its rest and game time has gone on.
+void expectRunning(ScreenRig& r) {
+    EXPECT_EQ(r.t->time().timeScale(), 1.0f);
+    const double gameTime = r.t->time().time();
+    r.t.frames(60);
+    EXPECT_NEAR(r.x(kSlide), 0.5f, 1e-3f);
+    EXPECT_GT(r.t->time().time(), gameTime);
+}
+
+// The frames give the press time to come through the hub.
+void pressEsc(ScreenRig& r) {
+    r.t->feed().pressKey(Key::ESCAPE);
+    r.t.frames(15);
+}
 
 // Positions are read before and after 60 frames on both match scenes. Game time is compared
 // exactly, because a time scale of 0 must add nothing to it while the slide goes on.
@@ -25,39 +49,47 @@
         ScreenRig r(scene);
         ASSERT_FALSE(r.loadError);
         EXPECT_FLOAT_EQ(r.x(kSlide), 0.5f);
-        ASSERT_TRUE(r.press(kCorner));
-        EXPECT_EQ(r.t->time().timeScale(), 0.0f);
-        const double gameTime = r.t->time().time();
-        r.t.frames(60);  // one second of real time
-        EXPECT_NEAR(r.x(kSlide), 1.4f, 1e-3f);
-        EXPECT_EQ(r.t->time().time(), gameTime);
-        // The panel's resume button is a "Pause" too.
-        ASSERT_TRUE(r.press(kPanel + "Pause"));
-        EXPECT_EQ(r.t->time().timeScale(), 1.0f);
-        r.t.frames(60);
-        EXPECT_NEAR(r.x(kSlide), 0.5f, 1e-3f);
-        EXPECT_GT(r.t->time().time(), gameTime);
+        // The second round shows that a resumed match can be paused again.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", round " << round);
+            ASSERT_TRUE(r.press(kCorner));
+            expectPaused(r);
+            // The panel's resume button is a "Pause" too.
+            ASSERT_TRUE(r.press(kPanel + "Pause"));
+            expectRunning(r);
+        }
     }
 }
 
 // The journal of hub events shows that Esc goes through the same "Pause" press as the button.
 TEST(PauseScreens, EscPausesAndResumesAsThePauseButtonDoesButNotOnceTheMatchIsOver) {
     ScreenRig r(1);
-    auto esc = [&] {
-        r.t->feed().pressKey(Key::ESCAPE);
-        r.t.frames(15);
-    };
-    esc();
-    EXPECT_EQ(r.t->time().timeScale(), 0.0f);
+    pressEsc(r);
     EXPECT_THAT(r.hub.lines({"buttonPress"}), ElementsAre("buttonPress:Pause"));
-    esc();
-    EXPECT_EQ(r.t->time().timeScale(), 1.0f);
+    expectPaused(r);
+    pressEsc(r);
+    expectRunning(r);
     BaseGameManager::gameover("Player 1 Wins!");
-    esc();
+    pressEsc(r);
     EXPECT_EQ(r.t->time().timeScale(), 1.0f);
     // The time scale alone would not show that the third Esc was ignored; the count does, staying
     // at the two presses made before the match ended.
     EXPECT_EQ(r.hub.count("buttonPress"), 2);
+}
+
+// Both ways to pause act on the same pause, so what one of them starts the other can end.
+TEST(PauseScreens, EscAndTheButtonsEndEachOthersPause) {
+    ScreenRig r(1);
+    pressEsc(r);
+    expectPaused(r);
+    ASSERT_TRUE(r.press(kPanel + "Pause"));
+    expectRunning(r);
+    ASSERT_TRUE(r.press(kCorner));
+    expectPaused(r);
+    pressEsc(r);
+    expectRunning(r);
+    // Two by Esc and two by the buttons, each reported once.
+    EXPECT_EQ(r.hub.count("buttonPress:Pause"), 4);
 }
 
 // The first press stores 1 although the sound is already on, so it takes a second press to turn it
@@ -76,12 +108,17 @@
     ASSERT_TRUE(r.press(kPanel + "AudioToggle"));
     EXPECT_EQ(r.t->settings().getFloat("AudioVolume", -1.0f), 0.0f);
     EXPECT_EQ(picture(), "GUI/GUI_sound_off");
-    EXPECT_EQ(r.hub.count("toggleAudio"), 2);
+    // With a 0 stored, the next press brings the sound back.
+    ASSERT_TRUE(r.press(kPanel + "AudioToggle"));
+    EXPECT_EQ(r.t->settings().getFloat("AudioVolume", -1.0f), 1.0f);
+    EXPECT_EQ(picture(), "GUI/GUI_sound_on");
+    EXPECT_EQ(r.hub.count("toggleAudio"), 3);
+    expectPaused(r);  // the sound button has not ended the pause
     // Every press reaching the pause panel asks for an interstitial advert.
     int adverts = 0;
     for (const std::string& line : r.t->log().lines()) adverts += line == "adverts: show interstitial";
-    // The corner's pause press and the two sound presses make three.
-    EXPECT_EQ(adverts, 3);
+    // The corner's pause press and the three sound presses make four.
+    EXPECT_EQ(adverts, 4);
 }
 
 // Pausing has set the time scale to 0, and the next scene must not start frozen.
@@ -104,6 +141,22 @@
     }
 }
 
+// The restart is pressed on a panel that is out; the new match must have its own at rest.
+TEST(PauseScreens, ARestartedMatchIsNotPausedAndCanBePausedAgain) {
+    ScreenRig r(2);
+    ASSERT_TRUE(r.press(kCorner));
+    expectPaused(r);
+    ASSERT_TRUE(r.press(kPanel + "Restart"));
+    r.t.frames(2);  // as the rig does after loading a scene
+    EXPECT_FLOAT_EQ(r.x(kSlide), 0.5f);
+    EXPECT_TRUE(r.active(kCorner));
+    expectRunning(r);
+    ASSERT_TRUE(r.press(kCorner));
+    expectPaused(r);
+    ASSERT_TRUE(r.press(kPanel + "Pause"));
+    expectRunning(r);
+}
+
 TEST(ResultsScreens, GameOverShowsTheResultHidesPauseAndItsButtonsLeave) {
     ScreenRig r(1);
     EXPECT_FALSE(r.active("MatchScreens/GameOverPanel"));
@@ -133,6 +186,11 @@
     EXPECT_EQ(r.t->find(kResults + "WinnerText")->getComponent<ScreenText>()->text,
               r.hub.args("gameover")[0]);
     EXPECT_TRUE(r.active("MatchScreens/GameOverPanel"));
+    // The match is over, so neither the corner button nor Esc can pause it.
+    EXPECT_FALSE(r.active(kCorner));
+    pressEsc(r);
+    EXPECT_EQ(r.t->time().timeScale(), 1.0f);
+    EXPECT_EQ(r.hub.count("buttonPress"), 0);
 }
 
 // The card rests at x 3 when away and at 0 when shown. At 60 frames a second its whole course is
